The project JSON benchmarks promise that a slower snapshot can be traced to building the tree, writing the text or hashing it, yet hashing has no timing of its own. Reading back is one figure as well, so a slower read cannot be pinned on parsing or on building the model. We want separate timings for hashing, parsing and model building. The benchmarks that hold the JSON text should also report its length and throughput, so that a longer document can be told from slower code. Existing benchmark names and the json_bytes counter must stay.

The header comment says a slower snapshot can be traced to building the tree, writing the text or hashing it. The third of those has no timing of its own. The snapshot loop calls KvIds::md5Hex(text) right after obtaining the text, so the cost of the hash is folded into the total. The only way to estimate it is to subtract the other stages from the whole, and that difference carries the noise of every figure that goes into it.

The read direction is coarser still. BM_ProjectReadBack times parsing, building the model and destroying it as one number. kvjson::parse also judges the nesting depth on the text before anything is built, while ProjectComposerModel::fromJson walks the finished tree through the strict readers. These are different pieces of code that can regress independently, so a single figure gives no hint about which one to open in a profiler.

There is a second ambiguity in the figures that already exist. BM_ProjectSnapshot publishes json_bytes, but the two dump benchmarks and the read-back publish only a time. If a record gains a key, the text grows and those times rise although the code is no slower per byte. Reporting the length and the bytes processed per second next to the time lets a reader separate the two cases from a single row.

I therefore add three benchmarks. One hashes a text prepared before the loop, one parses such a text, and one builds the model from a tree prepared before the loop. They keep the shape of their neighbours: the input comes from makeProject(100, 1000), only the stage of interest sits inside the loop, and the unit is milliseconds. Because each prepares its own input, the header's statement that they can run alone or in any order still holds. I extend that header so that it describes the read side too.

I considered pausing the timer around the unwanted stages inside the two whole-trip benchmarks instead. PauseTiming and ResumeTiming have a cost of their own in every round, and they would turn the whole-trip figures into something else. Separate functions leave the meaning of BM_ProjectSnapshot and BM_ProjectReadBack alone, so their times remain comparable with earlier runs. They can also be selected by name with the usual filter.

The choice of input matters for the model-building stage. It would be shorter to pass the tree from toJson() directly, but nlohmann's parser stores a non-negative integer as an unsigned number, whereas a writer that starts from a qint64 produces a signed one. The read-back always works on a parsed tree, so I dump and parse once before the loop and time fromJson on that. Otherwise the stage would measure a slightly different input from the one it is meant to explain.

Destruction needs the same care. In BM_ProjectReadBack the parsed tree is a temporary and the model dies at the end of each round, so freeing both is timed. In the parse benchmark the tree is a temporary as well and is freed within the loop, and in the model benchmark the model is a local of the loop body. The two stages together therefore cover about the same work as the whole read, apart from loop overhead and cache effects. I would not expect the sum to match exactly, and nothing should assert that it does.

For the sizes I use one small helper that sets json_bytes and calls SetBytesProcessed with the iteration count times the length. The snapshot goes through it too, so the counter name is written in one place and its value stays the plain length of the last round's text. BM_ProjectDumpOnly has to keep its result in a local to learn the length; that local is still destroyed in every round, as the temporary is today. The model-building stage handles no text, so it reports no throughput. The snapshot through the reusable buffer receives only a hash from kvjson::md5OfCompactText, so it has no length to report and I leave it as it is.

As a worked example, suppose the text is 2,000,000 bytes long and the library settles on 10 rounds that take 0.1 seconds in total. Today BM_ProjectDumpOnly shows 10 ms and nothing else. With the helper it shows 10 ms, json_bytes of 2,000,000 and 20,000,000 bytes processed, which is 200 million bytes per second. If the text grows to 3,000,000 bytes and a round takes 15 ms, today's row looks like a 50 percent regression, while the new row shows the same rate on a longer text. Likewise, if md5Hex takes twice as long, today only the snapshot total moves, whereas the hashing row now shows the doubling directly.

There is no pass or fail check to write here, but a short run should confirm a few things. The existing names must still appear, json_bytes on the snapshot must still be a plain value rather than a rate, and the rows that hold a text must show close to the same length. That length need not be byte-identical between benchmarks, since each generates its own project with fresh identifiers, although version 1 UUIDs in text form have a fixed width. The visible difference for anyone collecting the output is three additional rows and the additional size and rate fields on existing ones.

@@ -1,8 +1,8 @@
 /*
  * Times the JSON round trip of a large generated project, as a whole and in stages, so that a
- * slower snapshot can be traced to building the tree, writing the text or hashing it. Each
- * benchmark prepares its own input before the timed loop and shares no state with the others, so
- * they can run alone or in any order.
+ * slower snapshot can be traced to building the tree, writing the text or hashing it, and a slower
+ * read to parsing the text or building the model. Each benchmark prepares its own input before the
+ * timed loop and shares no state with the others, so they can run alone or in any order.
  */
 #include "composer/models/ComposerJson.h"
 #include "utils/KvIds.h"
@@ -15,6 +15,14 @@
 // reading it back: 100 pages with layouts and 1,000 elements.
 namespace {
 
+// Call after the timed loop. Tells a longer document from slower code: the length of one round's
+// text is a plain value, and the bytes of all rounds together give the rate per second.
+void reportText(benchmark::State &state, size_t bytes)
+{
+    state.counters["json_bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * qint64(bytes));
+}
+
 void BM_ProjectSnapshot(benchmark::State &state)
 {
     const ProjectComposerModel project = makeProject(100, 1000);
@@ -24,8 +32,7 @@
         benchmark::DoNotOptimize(KvIds::md5Hex(text));
         bytes = size_t(text.size());
     }
-    // A plain value, not a rate: the length of the last round's text.
-    state.counters["json_bytes"] = double(bytes);
+    reportText(state, bytes);
 }
 BENCHMARK(BM_ProjectSnapshot)->Unit(benchmark::kMillisecond);
 
@@ -50,8 +57,13 @@
 void BM_ProjectDumpOnly(benchmark::State &state)
 {
     const Json json = makeProject(100, 1000).toJson();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kvjson::dumpBytes(json).size());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray text = kvjson::dumpBytes(json);
+        benchmark::DoNotOptimize(text.size());
+        bytes = size_t(text.size());
+    }
+    reportText(state, bytes);
 }
 BENCHMARK(BM_ProjectDumpOnly)->Unit(benchmark::kMillisecond);
 
@@ -64,8 +76,19 @@
         kvjson::dumpCompactInto(json, text);
         benchmark::DoNotOptimize(text.size());
     }
+    reportText(state, text.size());
 }
 BENCHMARK(BM_ProjectDumpReusedBufferOnly)->Unit(benchmark::kMillisecond);
+
+// The last stage of BM_ProjectSnapshot by itself: the MD5 of a text already written.
+void BM_ProjectHashOnly(benchmark::State &state)
+{
+    const QByteArray text = kvjson::dumpBytes(makeProject(100, 1000).toJson());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KvIds::md5Hex(text));
+    reportText(state, size_t(text.size()));
+}
+BENCHMARK(BM_ProjectHashOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectReadBack(benchmark::State &state)
 {
@@ -75,8 +98,31 @@
         const ProjectComposerModel back = ProjectComposerModel::fromJson(kvjson::parse(text));
         benchmark::DoNotOptimize(back.listPagesComposer->size());
     }
+    reportText(state, size_t(text.size()));
 }
 BENCHMARK(BM_ProjectReadBack)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectParseOnly(benchmark::State &state)
+{
+    const QByteArray text = kvjson::dumpBytes(makeProject(100, 1000).toJson());
+    // As in the whole read, the tree is freed inside the loop, so the time covers that too.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kvjson::parse(text).size());
+    reportText(state, size_t(text.size()));
+}
+BENCHMARK(BM_ProjectParseOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectFromJsonOnly(benchmark::State &state)
+{
+    // A parsed tree, not the one toJson() gives: the parser stores integers its own way, and the
+    // whole read builds the model from what the parser made.
+    const Json json = kvjson::parse(kvjson::dumpBytes(makeProject(100, 1000).toJson()));
+    for (auto _ : state) {
+        const ProjectComposerModel back = ProjectComposerModel::fromJson(json);
+        benchmark::DoNotOptimize(back.listPagesComposer->size());
+    }
+}
+BENCHMARK(BM_ProjectFromJsonOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectClone(benchmark::State &state)
 {
